The session-record tests in the main window suite each open their own log and detach it in their last line. When a fatal check fails earlier, that line is skipped, and the window keeps a pointer to a log that is already destroyed. One failed check can then turn into a crash that hides it. Please make the detaching certain however a test ends, and group these tests in a suite of their own. The record is also thinly covered. Add cases for clock and DA presses, for a press that fails, and for operations after the log is detached.

Three tests drive the window with a session record: TheSessionRecordHasALineForAnOutput, TheInputMonitorRecordsChangesHoldsAndResumptions and ARecordThatCannotBeWrittenIsReportedOnceAndShownInTheCaption. Each one declares a QTemporaryDir, two QString variables for the error and the notice, and a local log. It then asserts that the log opened and passes it to window->setSessionLog. Each one also ends with window->setSessionLog(nullptr), with the remark that the log goes first.

That last line is the weak point. The log is a local of the test body, while the window belongs to the fixture and outlives the body. The contract of setSessionLog says that the log must outlive its use by the window, so the detach is required. But ASSERT_EQ and ASSERT_TRUE return from the body when they fail, and so does QTRY_COMPARE. Any of them failing between the attach and the last line skips the detach.

Take the first test as an example. Suppose a regression drops the line for the second locate, so the file holds two lines. Splitting at the newline then gives 3 parts, ASSERT_EQ(lines.size(), 4) fails and the body returns. The unique_ptr destroys the SessionLog, and the window still holds its address. If the window touches the log after that, for example while it is being destroyed, the run may crash, and the crash hides the useful message about the line count.

The cure is to tie the detach to something that runs however the body ends. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp. So I derive a fixture, SessionRecordTest, from MainWindowTest. It opens and attaches the log in SetUp and detaches it in TearDown. With the same regression, the size check against 3U fails on 2 objects, the body returns, TearDown detaches the log, and only then is the log destroyed.

A small scope guard in each test would also work, but it would leave the opening code repeated three times and would have to be remembered in each new test. Moving the log into MainWindowTest itself would be worse, because every window test would then write a record it does not need. A derived fixture gives the record only to the tests that are about it, and they can still use edit, button, typeInto, port and reports.

The order of the members matters. The members of the derived fixture are destroyed before those of MainWindowTest, so the log still dies before the window. TearDown is therefore necessary and not just tidy. Inside the derived fixture I declare the directory before the log, so the log closes its file before the directory is removed. The local variables have that same order today.

Two of the tests also read the file back by hand, each in its own way. The first splits it and counts four parts, the last of them empty, and parses lines by index. The monitor test parses every part and skips whatever has no "inputs" key, so a broken line would pass there unnoticed. I put the reading into one function, recordedLines, which returns one QJsonObject per line. It checks that the text after the last newline is empty and that each line parses as an object, so both tests become a little stricter.

For the first test this changes the numbers but not the meaning. A good run writes the start-up locate, the output and the locate of card 2. Under the present lines that is 4 parts, and the test has to explain the empty one. With recordedLines it is 3 objects, and the check for the final newline lives in the reader. The comparisons of the located card, the texts and the output line keep their expected values. keepJsonLines is still called with the whole record, now from the reader, so the lines of the new cases are kept as samples too.

If the file cannot be opened, the reader cannot use ASSERT_TRUE, because that macro needs a function returning void. It adds a failure naming the path and returns an empty vector. The tests that index into the result assert its size first, so they stop there instead of reading past the end.

Attaching in SetUp shifts the order slightly in two tests. In the monitor test setClock now comes after the attach instead of before it. No operation has run at that point, so no input line should depend on the order. The lambda given to setClock captures the local now by reference, and the detach now happens after the body has ended. Detaching has no evident reason to ask the time, but that still has to be checked in setSessionLog. In the test of the unwritable record, the file is now removed after the attach, but still before start(), so every line still meets a missing file.

The fixture also makes new cases cheap, and the record needs some. The only accesses checked in it today are the four writes of one output press. A clock or DA press makes more accesses, and nothing checks that their lines hold them. The first new case presses cmdClk, cmdDA and cmdOutput in turn, clearing the recording port before each press. It then compares the port and byte of every recorded access with what the port saw. This also catches accesses that leak from one operation's line into the next. I stop the input timer first, so no tick can read the port in between, and I require each list of accesses to be non-empty, so the comparison cannot pass on nothing.

The second new case covers a press that fails. Typing 10000 into txtOutput0 gives a value that the output refuses before it writes anything. The line must still be there, with the text "10000" among its texts, no accesses, and a result other than "done". I do not pin the exact wording of a failed result, because this case is only about telling failure from success. A second press with 5 must then give a line with "done" and 4 accesses, which shows that the failure does not spoil the next line.

The third new case detaches the record itself after start() and then presses the output button. The press must still make its 4 accesses, and the file must keep the single line of the start-up locate. This pins the promise that recording ends when the window is given no log. TearDown then detaches a second time, which should be harmless, since passing no log is an ordinary argument to setSessionLog.

The three existing tests keep their own names but now appear under SessionRecordTest, so a filter that selects them by the old suite name has to change. The comment at the top of the file describes how the session-record tests handle their log, so it has to describe the shared fixture instead. Nothing outside the tests changes, and each existing expectation is kept in the same or a stricter form.

@@ -5,8 +5,8 @@
  * a vector, so each test can check which reports were raised and which port accesses were made.
  * Most tests call start() before doing anything else, and they call run() directly to stand in for
  * a tick of the input timer. Parameterised suites cover the Enter key and the window caption. The
- * session-record tests open a SessionLog in a temporary directory and detach it before it is
- * destroyed.
+ * session-record tests share the SessionRecordTest fixture, which opens a SessionLog in a temporary
+ * directory, attaches it to the window and detaches it again however the test ends.
  */
 #include "appearance.h"
 #include "main_window.h"
@@ -661,15 +661,54 @@
                                   "qm5083测试程序 [未找到板卡]"}),
     qm5083::testing::RowName {});
 
-TEST_F(MainWindowTest, TheSessionRecordHasALineForAnOutput)
-{
-    QTemporaryDir dir;
-    QString error;
-    QString notice;
-    // open reports failure through `error`, which the assertion prints if the log is null.
-    const auto log = reports::SessionLog::open(dir.filePath("session.log"), error, notice);
-    ASSERT_TRUE(log) << error.toStdString();
-    window->setSessionLog(log.get());
+// A window with a session record attached, not yet started.
+class SessionRecordTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        QString error;
+        QString notice;
+        // open reports failure through `error`, which the assertion prints if the log is null.
+        log = reports::SessionLog::open(recordPath(), error, notice);
+        ASSERT_TRUE(log) << error.toStdString();
+        window->setSessionLog(log.get());
+    }
+
+    // The log dies before the base fixture's window, so the window is detached from it first.
+    // TearDown runs after a fatal failure too, which the last line of a test would not.
+    void TearDown() override { window->setSessionLog(nullptr); }
+
+    QString recordPath() const { return dir.filePath("session.log"); }
+
+    // The record as the file holds it now, one object per line. Every line must be whole: the file
+    // ends with a newline, so the part after the last one is empty.
+    std::vector<QJsonObject> recordedLines() const
+    {
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << recordPath().toStdString();
+            return {};
+        }
+        const QByteArray record = file.readAll();
+        qm5083::testing::keepJsonLines("record-line", record.toStdString());
+        QList<QByteArray> parts = record.split('\n');
+        EXPECT_TRUE(parts.takeLast().isEmpty()) << "the last line is cut short";
+        std::vector<QJsonObject> lines;
+        for (const QByteArray &part : std::as_const(parts)) {
+            const QJsonDocument document = QJsonDocument::fromJson(part);
+            EXPECT_TRUE(document.isObject()) << part.toStdString();
+            lines.push_back(document.object());
+        }
+        return lines;
+    }
+
+    QTemporaryDir dir; // before the log, which closes its file first
+    std::unique_ptr<reports::SessionLog> log;
+};
+
+TEST_F(SessionRecordTest, TheSessionRecordHasALineForAnOutput)
+{
     window->start();
     typeInto("txtIOBase", "E000");
     typeInto("txtOutput1", "A5");
@@ -677,23 +716,16 @@
     typeInto("txtCardNo", "2");
     QTest::mouseClick(button("cmdIOBase"), Qt::LeftButton);
 
-    QFile file(dir.filePath("session.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray record = file.readAll();
-    qm5083::testing::keepJsonLines("record-line", record.toStdString());
-    // Each record is one JSON object per line, and the file ends with a newline. Three records
-    // therefore split into four parts, the last of them empty.
-    const QList<QByteArray> lines = record.split('\n');
-    ASSERT_EQ(lines.size(), 4); // the locate at start, the output, a locate finding no card 2, and
-                                // the end of the last line
-    EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object()["located"].toObject(),
+    const std::vector<QJsonObject> lines = recordedLines();
+    ASSERT_EQ(lines.size(), 3U); // the locate at start, the output, a locate finding no card 2
+    EXPECT_EQ(lines[2]["located"].toObject(),
               (QJsonObject {{"card", 2}, {"base", QJsonValue::Null}}))
         << "no base is no text";
-    const QJsonObject locate = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject locate = lines[0];
     EXPECT_EQ(locate["texts"].toArray(),
               (QJsonArray {QJsonObject {{"box", "txtCardNo"}, {"text", "1"}}}));
     EXPECT_EQ(locate["located"].toObject(), (QJsonObject {{"card", 1}, {"base", "E000"}}));
-    QJsonObject output = QJsonDocument::fromJson(lines[1]).object();
+    QJsonObject output = lines[1];
     // The time varies from run to run, so it is taken out of the object before the exact
     // comparison. take() also checks that it was present and not empty.
     EXPECT_FALSE(output.take("time").toString().isEmpty());
@@ -716,25 +748,74 @@
                              QJsonArray {access("E000", "00"), access("E001", "A5"),
                                          access("E002", "00"), access("E003", "00")}},
                             {"result", "done"}}));
-    // The log is a local of this test and dies before the fixture's window, so the window is
-    // detached from it first.
-    window->setSessionLog(nullptr); // the log goes first
+}
+
+// Each press's line holds the accesses of that press alone, in the order the port saw them.
+TEST_F(SessionRecordTest, EachPressHasALineWithItsOwnAccesses)
+{
+    window->start();
+    window->inputTimer().stop(); // no tick reads the port between two presses
+    std::vector<QStringList> seen;
+    for (const char *pressed : {"cmdClk", "cmdDA", "cmdOutput"}) {
+        port.clear();
+        QTest::mouseClick(button(pressed), Qt::LeftButton);
+        QStringList accesses;
+        for (const auto &access : port.accesses())
+            accesses << QStringLiteral("%1 %2")
+                            .arg(static_cast<int>(access.port), 4, 16, QLatin1Char('0'))
+                            .arg(static_cast<int>(access.byte()), 2, 16, QLatin1Char('0'))
+                            .toUpper();
+        EXPECT_FALSE(accesses.isEmpty()) << pressed;
+        seen.push_back(accesses);
+    }
+    const std::vector<QJsonObject> lines = recordedLines();
+    ASSERT_EQ(lines.size(), 1 + seen.size()); // the locate at start comes first
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const QJsonArray accesses = lines[i + 1]["accesses"].toArray();
+        QStringList recorded;
+        for (const auto &access : accesses)
+            recorded << access.toObject()["port"].toString() + QLatin1Char(' ')
+                    + access.toObject()["byte"].toString();
+        EXPECT_EQ(recorded, seen[i]);
+        EXPECT_EQ(lines[i + 1]["result"].toString(), "done");
+    }
+}
+
+// A press that fails is recorded too, with the text that stopped it; the next line is its own.
+TEST_F(SessionRecordTest, APressThatFailsHasALineThatIsNotDone)
+{
+    window->start();
+    typeInto("txtOutput0", "10000"); // refused before anything is written
+    QTest::mouseClick(button("cmdOutput"), Qt::LeftButton);
+    typeInto("txtOutput0", "5");
+    QTest::mouseClick(button("cmdOutput"), Qt::LeftButton);
+    const std::vector<QJsonObject> lines = recordedLines();
+    ASSERT_EQ(lines.size(), 3U); // the locate at start and the two presses
+    EXPECT_TRUE(lines[1]["texts"].toArray().contains(
+        QJsonObject {{"box", "txtOutput0"}, {"text", "10000"}}));
+    EXPECT_TRUE(lines[1]["accesses"].toArray().isEmpty());
+    EXPECT_NE(lines[1]["result"].toString(), "done");
+    EXPECT_EQ(lines[2]["accesses"].toArray().size(), 4);
+    EXPECT_EQ(lines[2]["result"].toString(), "done");
+}
+
+TEST_F(SessionRecordTest, OnceDetachedTheRecordGetsNoFurtherLine)
+{
+    window->start();
+    window->setSessionLog(nullptr);
+    QTest::mouseClick(button("cmdOutput"), Qt::LeftButton);
+    EXPECT_EQ(port.accesses().size(), 4U); // the output itself goes on
+    EXPECT_EQ(recordedLines().size(), 1U); // the locate at start
 }
 
 // The monitor's lines: its first reading, a change, a hold and the resumption, and the inputs
 // unchanged once ten minutes have passed; not a line a second.
-TEST_F(MainWindowTest, TheInputMonitorRecordsChangesHoldsAndResumptions)
-{
-    QTemporaryDir dir;
-    QString error;
-    QString notice;
-    const auto log = reports::SessionLog::open(dir.filePath("session.log"), error, notice);
-    ASSERT_TRUE(log) << error.toStdString();
+TEST_F(SessionRecordTest, TheInputMonitorRecordsChangesHoldsAndResumptions)
+{
     // A clock the test moves by hand. Each tick advances it first, so the monitor's ten-minute
     // rule can be checked without waiting.
     auto now = std::chrono::steady_clock::time_point();
     window->setClock([&] { return now; });
-    window->setSessionLog(log.get());
     window->start();
     const auto tick = [&](std::chrono::minutes later) {
         now += later;
@@ -763,31 +844,19 @@
     locate("1");
     tick({}); // resumed
 
-    QFile file(dir.filePath("session.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList states;
-    const QByteArray record = file.readAll();
-    qm5083::testing::keepJsonLines("record-line", record.toStdString());
-    for (const QByteArray &line : record.split('\n'))
-        if (const QJsonObject object = QJsonDocument::fromJson(line).object();
-            object.contains("inputs"))
-            states << object["inputs"].toString();
+    for (const QJsonObject &line : recordedLines())
+        if (line.contains("inputs"))
+            states << line["inputs"].toString();
     EXPECT_EQ(states, (QStringList {"first", "unchanged", "changed", "held", "resumed"}));
-    window->setSessionLog(nullptr); // the log goes first
 }
 
 // A record that cannot be written is reported once, the caption says so, and the window goes on.
-TEST_F(MainWindowTest, ARecordThatCannotBeWrittenIsReportedOnceAndShownInTheCaption)
-{
-    QTemporaryDir dir;
-    QString error;
-    QString notice;
-    const auto log = reports::SessionLog::open(dir.filePath("session.log"), error, notice);
-    ASSERT_TRUE(log) << error.toStdString();
+TEST_F(SessionRecordTest, ARecordThatCannotBeWrittenIsReportedOnceAndShownInTheCaption)
+{
     // The file is removed after the log has opened, and the first output press must then raise the
     // one "session record stopped" report.
-    QFile::remove(dir.filePath("session.log"));
-    window->setSessionLog(log.get());
+    ASSERT_TRUE(QFile::remove(recordPath()));
     window->start();
     QTest::mouseClick(button("cmdOutput"), Qt::LeftButton);
     // QTRY_COMPARE keeps the event loop running, so a report delivered later still counts.
@@ -799,7 +868,6 @@
     EXPECT_TRUE(window->run(panels::Operation::WriteDigitalOutputs));
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), std::size_t(1));
-    window->setSessionLog(nullptr); // the log goes first
 }
 
 // In Chinese every tooltip and report is Chinese: no Latin word is left but units, commands and
